The test that starts the installed launcher watches the shared display and takes any "Tarvok" window that was not there before as its own. A game that another test opens at the same moment can therefore be mistaken for the launched one, and the check that the window goes away with the game then fails for no good reason. The helper can also send a kill to a process id that has already been reaped. The test should deal only with the game it launched, whatever else runs beside it, and should no longer need the shared display.

The launch test has to answer one question before any of its window checks mean something: which window belongs to the game it started. Today it answers indirectly. It collects the windows titled "Tarvok" on `$DISPLAY` into `before`, starts the launcher, and then takes a window with that title that is missing from `before`.

That rule only holds if no other game opens a window between the snapshot and the moment the launched game shows its own. The comment above `collectTarvokWindows` says itself that other tests may run a game at the same time. The snapshot excludes games that were already up, but it cannot exclude one that starts a moment later. Starting a game takes a while, so the gap is not negligible when tests run in parallel.

Here is an example with made-up window ids. Suppose `before` holds 0x200003, and a game of another test opens 0x400003 while our launcher is still starting. The present loop finds 0x400003 missing from `before`, stores it in `window`, and the wait ends because `window` is not 0. The viewable check then inspects the other game's window. After `game.stop()`, the test waits up to 20 seconds for 0x400003 to vanish, and fails if the other game is still running. If both new windows are present, the loop keeps the last one in set order, which has nothing to do with ownership.

The same confusion exists on the process side. `running()` calls `waitpid` with `WNOHANG`, which reaps the child once it has ended, but it leaves `pid` as it was. `stop()` only tests `pid > 0`, so a later call, including the one from the destructor, sends SIGKILL to an id the system is free to give to another process. The comment on `pid` promises that this never happens, yet the promise only holds when `stop()` does the reaping.

Take a launch whose `execl` fails, with process id 4242. The child exits with 98, `running()` reaps it and returns false, and the test fails on its missing window. The destructor then calls `stop()`, which still sees 4242 and signals it. Usually nobody has that id and the kill is harmless, but a test program should not depend on that. With the new lines, `running()` sets `pid` to -1 at the moment of reaping, so `stop()` finds nothing to signal.

For the window, I considered asking each new window for the process that owns it. That relies on the toolkit publishing a process id property, which it probably does not do dependably when no window manager is present. Taking the snapshot later, or comparing it twice, only narrows the gap. The clean answer is a display where no other game can appear.

The shared test helpers already offer exactly that. `PrivateDisplay` is an X server of the test's own, described as a place where the game's window is the only one titled Tarvok whatever other tests run beside. `findWindow` returns the first window under a root with a given title, or 0. Together they replace the recursive walk, the set of windows and the snapshot, and a small `tarvokWindow` wrapper keeps the title in one place. With the walk gone, nothing needs `std::strcmp` any more, so its header can go too.

In the example above, the other game's 0x400003 now lives on a different server. `tarvokWindow` returns 0 until our game opens its window, and then returns that window. I also assert that it returns 0 before the launch, which states the assumption openly. The last check gets stronger as well: after the kill no "Tarvok" window may remain on the display, where the present check only looks for one particular id.

The launched process must then be told which display to use. It inherits the test program's environment, and with it the shared `DISPLAY`. I let `start` take the display name and set it in the child next to `XDG_RUNTIME_DIR`. Setting it in the parent instead would leak into everything else the test program does.

The assertion that `DISPLAY` is set goes away, because this test no longer connects to that display. Its place is taken by an assertion that the private server starts and that its connection is there, so the test still stops early with a clear message when it has no display. I also drop the explicit `XCloseDisplay`. The connection is opened by `PrivateDisplay`, whose destructor probably closes it, and closing it twice would be an error.

Declaration order matters here. `screen` is declared before `game`, so on every way out of the test, including a failed assertion, `game` is destroyed first and its process is killed while the server still exists. The reverse order would take the display away from a running game and could print noise that hides the real failure.

Since `running()` now forgets the id, it is worth keeping what `waitpid` reported. A `status` member holds the wait status, and `exitCode()` turns it into the exit code, or -1 when there was no normal exit. Its starting value of -1 does not count as a normal exit either, so a child that was never reaped also gives -1. A game that ends without a window can then be reported with its exit code, which tells a failed `chdir` (99) or a failed `execl` (98) from an exit of the game's own. I keep the existing rule that any answer other than 0 from `waitpid` means not running, so an error cannot make a wait believe the child is alive.

The bookkeeping deserves tests that do not need the game at all. One starts a launcher that does not exist, waits until `running()` is false, and expects `pid` to be -1 and the exit code to be 98, the latter both before and after another `stop()`. Under the present lines `pid` would still hold the old id at that point, so this pins the fault directly.

The second uses a short shell script that prints `DISPLAY` and `XDG_RUNTIME_DIR` and then sleeps. Given ":4321" as the display, the log must be that name and the runtime folder, each on its own line, which proves the child does not fall back to the shared display. After `stop()` the process id is gone and the status says SIGKILL. The launch test gets the same SIGKILL check, which shows that the game was still alive when the test ended it, so the window did not vanish because the game had quit on its own.

@@ -1,5 +1,5 @@
 // The installed game: cmake --install of this build tree into a temporary
-// prefix, the launcher started from another folder on the virtual display,
+// prefix, the launcher started from another folder on a display of its own,
 // and the .deb that cpack makes of the same tree.
 #include "tests/real_game.h"
 #include "tests/support.h"
@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,50 +130,29 @@
     return {word(16), word(20)};
 }
 
-// Every window titled "Tarvok" on the display. Other tests may run a game
-// at the same time, so the launched one is told apart as the window that
-// was not there before it started.
-void collectTarvokWindows(Display* display, Window window, std::set<Window>& found)
-{
-    char* name = nullptr;
-    // XFetchName leaves name null for a window without a title; a fetched name is Xlib-allocated
-    // and must go back through XFree.
-    if (XFetchName(display, window, &name) && name) {
-        if (std::strcmp(name, "Tarvok") == 0)
-            found.insert(window);
-        XFree(name);
-    }
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    // Recurses through every child, so a game window nested inside other windows on the display is
-    // still found.
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            collectTarvokWindows(display, children[i], found);
-        if (children)
-            XFree(children);
-    }
-}
-
-std::set<Window> tarvokWindows(Display* display)
-{
-    std::set<Window> found;
-    collectTarvokWindows(display, DefaultRootWindow(display), found);
-    return found;
+// The window titled "Tarvok" on the display, or 0. Other tests may run a
+// game at the same time, so this tells the launched one only on a display
+// of the test's own.
+Window tarvokWindow(Display* display)
+{
+    return findWindow(display, DefaultRootWindow(display), "Tarvok");
 }
 
 
 // The launcher started in a folder with some environment, its standard
 // output read through a pipe.
 struct Launched {
-    // Stays -1 until start forks, and again after stop has reaped the child, so stop and the
-    // destructor never signal a stale process id.
+    // Stays -1 until start forks, and again once running or stop has reaped the child, so stop and
+    // the destructor never signal a stale process id.
     pid_t pid = -1;
+    // The wait status of the reaped child, -1 before that.
+    int status = -1;
     int out = -1;
     // Standard output of the game gathered so far; readLog appends to it and never clears it.
     std::string log;
 
-    void start(const std::string& launcher, const std::string& folder, const std::string& runtimeDir)
+    void start(const std::string& launcher, const std::string& folder, const std::string& runtimeDir,
+               const std::string& displayName)
     {
         int fds[2];
         // An ASSERT here only returns from start; the failure is recorded and the calling test
@@ -191,6 +169,7 @@
             if (chdir(folder.c_str()) != 0)
                 _exit(99);
             setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+            setenv("DISPLAY", displayName.c_str(), 1);
             execl(launcher.c_str(), "tarvok", static_cast<char*>(nullptr));
             _exit(98);
         }
@@ -215,10 +194,20 @@
 
     bool running()
     {
-        int status;
-        // WNOHANG returns 0 while the child lives; once it has been reaped, waitpid fails, so
-        // running stays false afterwards.
-        return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+        if (pid <= 0)
+            return false;
+        // WNOHANG returns 0 while the child lives. After any other answer the process id may
+        // belong to another process, so it is forgotten here, before stop could signal it.
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
+    }
+
+    // The exit code of the reaped child, -1 if it has not ended or a signal ended it.
+    int exitCode() const
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void stop()
@@ -227,7 +216,7 @@
             // The kill is followed by a blocking wait so the process is reaped before pid is
             // cleared.
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             pid = -1;
         }
     }
@@ -281,32 +270,32 @@
 
 TEST(Install, TheLauncherStartsTheInstalledGameFromAnotherFolderWithoutWritingIntoTheInstall)
 {
-    const char* displayName = std::getenv("DISPLAY");
-    ASSERT_TRUE(displayName && *displayName) << "the test suite runs under xvfb-run";
-    Display* display = openDisplay(nullptr);
+    // On a shared display a game that another test starts meanwhile could be taken for this one.
+    // Declared before the game, so the server outlives it.
+    PrivateDisplay screen;
+    ASSERT_TRUE(screen.start()) << "the test's own X server did not start";
+    Display* display = screen.display;
     ASSERT_NE(display, nullptr);
 
     TempDir prefix, caller, runtime;
     ASSERT_TRUE(installInto(prefix.path));
     const std::vector<std::string> installed = treeOf(prefix.path);
-    // Taken before the launch so the game's window can be picked out as the new one.
-    const std::set<Window> before = tarvokWindows(display);
+    ASSERT_EQ(tarvokWindow(display), 0u) << "a game is on the display before the launch";
 
     Launched game;
-    game.start(prefix.file("bin/tarvok"), caller.path, runtime.path);
+    game.start(prefix.file("bin/tarvok"), caller.path, runtime.path, screen.name);
     Window window = 0;
     // The wait ends as soon as a new window appears or the game exits; the log is read next so a
     // failure message can show it.
     ASSERT_TRUE(waitFor(
         [&] {
-            for (Window w : tarvokWindows(display))
-                if (!before.count(w))
-                    window = w;
+            window = tarvokWindow(display);
             return window != 0 || !game.running();
         },
         60));
     game.readLog();
-    ASSERT_NE(window, 0u) << "the game ended without opening its window:\n" << game.log;
+    ASSERT_NE(window, 0u) << "the game ended without opening its window, exit code " << game.exitCode() << ":\n"
+                          << game.log;
     EXPECT_TRUE(waitFor(
         [&] {
             XWindowAttributes attributes;
@@ -341,8 +330,40 @@
     // The window was the launched game's: it goes when the game does.
     game.stop();
     // Killing the game must remove the window, which ties the window to this process.
-    EXPECT_TRUE(waitFor([&] { return tarvokWindows(display).count(window) == 0; }, 20));
-    XCloseDisplay(display);
+    EXPECT_TRUE(waitFor([&] { return tarvokWindow(display) == 0; }, 20));
+    EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == SIGKILL) << "the game had ended by itself";
+}
+
+TEST(Install, ALaunchThatEndsByItselfIsReapedOnceAndItsProcessIdForgotten)
+{
+    TempDir caller, runtime;
+    Launched game;
+    // There is no such launcher, so the child ends at once with the 98 of a failed exec.
+    game.start(caller.file("no-such-launcher"), caller.path, runtime.path, ":0");
+    ASSERT_TRUE(waitFor([&] { return !game.running(); }, 20));
+    EXPECT_EQ(game.pid, -1) << "the id may belong to another process by now";
+    EXPECT_EQ(game.exitCode(), 98);
+    // Nothing is left to signal, and how the child ended stays on record.
+    game.stop();
+    EXPECT_FALSE(game.running());
+    EXPECT_EQ(game.exitCode(), 98);
+}
+
+TEST(Install, ALaunchGetsTheDisplayAndTheRuntimeFolderItIsGivenAndStopReapsIt)
+{
+    TempDir caller, runtime;
+    const std::string script = caller.file("launcher");
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$DISPLAY\" \"$XDG_RUNTIME_DIR\"\nexec sleep 60\n");
+    fs::permissions(script, fs::perms::owner_all);
+    Launched game;
+    game.start(script, caller.path, runtime.path, ":4321");
+    EXPECT_TRUE(waitFor([&] { game.readLog(); return count(game.log, "\n") >= 2 || !game.running(); }, 20));
+    EXPECT_EQ(game.log, ":4321\n" + runtime.path + "\n");
+    EXPECT_TRUE(game.running());
+    game.stop();
+    EXPECT_EQ(game.pid, -1);
+    EXPECT_EQ(game.exitCode(), -1);
+    EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == SIGKILL);
 }
 
 TEST(Install, TheLauncherPassesOptionsOnAndReachesAnOddPrefixThroughALink)
